FingerSlots promises a new touch the lowest free finger id, but the tests don't pin that down when several ids are free, and at the finger limit they check only how many touches are active. Cover both, because games rely on stable finger numbering.

The header for `FingerSlots` says a touch keeps the lowest id free when it went down, as a phone numbers its fingers. At the limit, the comment says that once one touch lifts, the next takes its id, yet the only check after it is `ActiveTouchCount()` against `kMaxFingers`. That is a count of touches holding an id and does not say which id the game receives. If identifier 200 reached the game as finger 10 instead of finger 4, a count of ten could still pass.

The rule also needs a case where there is a real choice between free ids. The order of the lifts matters here. With ids 0 to 3 held, I lift the holders of 2, then 0, then 3. Handing out the id that has been free longest would give the next touch 2, and handing out the one freed last would give it 3. Only the documented rule gives 0. Three new touches should therefore take 0, 2 and 3 in turn, so the held ids go from {1} to {0, 1}, then {0, 1, 2}, then {0, 1, 2, 3}. Checking after every touch matters, since the final set is the same whatever the order.

At the limit I compare the held ids on both sides of the new touch. Identifier 104 should hold id 4, since the identifiers there probably go down in order from 100. After its lift the set must be 0 to 9 without 4, and after 200 goes down it must be 0 to 9 again. The existing count stays as it is, since it checks the slots' own bookkeeping while `Held()` checks what `Input` receives.

`Input` turns raw events into phases once per `BeginFrame`, so a lift and a press of the same id within one frame would be a different case. The `Held()` call between the two keeps them in separate frames, and the new test does the same. I write the ids out as literals, so a different `kMaxFingers` would mean updating these lists. I accept that because a failure then shows exactly which id is wrong. No production code has to change, as the expectations follow from the documented rule.

@@ -46,6 +46,24 @@
     }
 }
 
+TEST_F(Fingers, ANewTouchTakesTheLowestOfSeveralFreeIds) {
+    for (int i = 0; i < 4; ++i) {
+        slots.TouchDown(20 + i, {1.0f, 1.0f});
+    }
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1, 2, 3}));
+    // The lowest id is neither the first nor the last to come free.
+    slots.TouchUp(22, {1.0f, 1.0f});
+    slots.TouchUp(20, {1.0f, 1.0f});
+    slots.TouchUp(23, {1.0f, 1.0f});
+    EXPECT_EQ(Held(), (std::vector<int>{1}));
+    slots.TouchDown(30, {1.0f, 1.0f});
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1}));
+    slots.TouchDown(31, {1.0f, 1.0f});
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1, 2}));
+    slots.TouchDown(32, {1.0f, 1.0f});
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(Fingers, TouchesBeyondTheLimitAndUnknownIdentifiersAreIgnored) {
     for (int i = 0; i < eng::FingerSlots::kMaxFingers + 2; ++i) {
         slots.TouchDown(100 + i, {1.0f, 1.0f});
@@ -64,8 +82,10 @@
     }
     // Once one lifts, the next touch takes its id.
     slots.TouchUp(104, {1.0f, 1.0f});
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
     slots.TouchDown(200, {1.0f, 1.0f});
     EXPECT_EQ(slots.ActiveTouchCount(), eng::FingerSlots::kMaxFingers);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Fingers, TheHeldMouseIsFingerZeroAndTheFirstTouchIsTheMouse) {
